A price window takes its title from the name of the element type, supplier or class it was opened on. When that name is empty or holds only spaces, the title starts with a bare dash, "- Поставщики и цены". Several such windows then cannot be told apart in the workspace, and the user cannot tell which record to correct. In that case the title should say whether the window is on an element type, a supplier or a class, and give the record's key. Windows whose record has a name must keep exactly the title they have today.

OpenHost builds the title in the caption callback it passes to OpenListHost. It picks SupplierName, ESClassName or ElementTypeName by AMode and puts the result straight into "%1 - Поставщики и цены". Nothing checks whether the chosen name contains any text. An empty name therefore gives a title that begins with a space and a dash, and it says nothing about what the window was opened on.

The frame loads these names itself. A name is probably empty when the record has gone by the time the window opens, or when it was stored without a name. Either way the window still opens, because the callback only formats text. The title is what tells one price window from another in the workspace, so two nameless suppliers give two windows with the same title.

Two examples show the difference. With OpenRBElementSupplierOnSupplier(5) and an empty supplier name, the title is " - Поставщики и цены" today and becomes "Поставщик 5 - Поставщики и цены". With OpenRBElementSupplierOnElementType(1011, 77) and an empty type name, today's title is the same bare string, and the new one is "Тип элемента 1011/77 - Поставщики и цены". If that type is named "BC547", the title is "BC547 - Поставщики и цены" both before and after.

I want each public opener to supply the substitute text, because the opener already knows its kind of record and holds the key. OpenHost then takes one more argument, AKeyText, and needs no second selection by mode. The alternative is to derive the text inside the callback from the frame's ListSelectDataMode, ElementType, ESClass and SupplierId. That would work too, but it would repeat the three-way choice that already picks the name, and the two choices would have to be kept in step.

Another option is to drop the dash and show just "Поставщики и цены". That looks tidier but leaves nameless windows indistinguishable, which is the real inconvenience. The key is the useful part, since it identifies the record. Element types and classes need both halves of their key, DBId and Id, so a small KeyText function writes them as "1011/77". A supplier is passed by Id alone, so its text has a single number.

A name made only of spaces looks just as empty in a title bar, so the test is on the trimmed name. The trimming serves the test only: a name with visible characters goes into the title untouched, including any spaces around it. That keeps the title of every named record as it is. The key texts consist of fixed words and digits, so they bring no stray placeholder into the later arg call.

AKeyText is a reference to a local string made in the opener. The caption callback captures it by reference, which works because OpenListHost calls the callback before it returns, and the local string lives until the opener returns, after the OpenHost call is finished. Without a main window OpenListHost returns nullptr before it asks for a caption. The key text is then built for nothing, but the cost is trivial and the result is still nullptr.

The signatures of the three public openers stay as they are, so callers compile unchanged and still get the window pointer. The keys passed to the frame's Init are also the same, with zeros for the modes that do not apply. The new words go through TfrmElementSupplier::tr like the existing caption, so they can be translated in the same context. The comments at the top of the file and above OpenHost describe the opener's call and the caption, so they have to mention the substitute.

A test should open a window in each of the three modes on a record without a name and compare the full title. The element type and class cases should use a DBId different from the Id, so that swapped halves would show up. One case with a name of spaces pins the trimmed check, and one with an ordinary name pins the unchanged title. It still has to be checked how the test database can provide a nameless record; a key that is absent from the table is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
  * Opens and raises the price lists of element suppliers in one of three modes: on an element type,
  * on a supplier or on a class. Each public opener calls OpenHost with only the keys of its own
- * mode set and every other key zero. Each Show function first asks BringToFront for open windows
+ * mode set and every other key zero, and with a text naming that kind of record and its key, which
+ * the caption shows when the record has no name. Each Show function first asks BringToFront for open windows
  * in the same mode on the same key, and opens a new window only when none was found.
  */
 #include "catalogue/frmElementSupplier.h"
@@ -12,23 +13,37 @@
 
 constexpr quint32 kIcon = 2014;
 
-// Opens a price window in AMode; the caption is the name of what it was opened on.
+// A two-part key as the caption shows it: "DBId/Id".
+QString KeyText(const TKVDBKey& AKey) {
+    return QStringLiteral("%1/%2").arg(AKey.DBId).arg(AKey.Id);
+}
+
+// The caption of a price window: on AName, or on AKeyText when the name is empty or only spaces.
+QString PriceCaption(const QString& AName, const QString& AKeyText) {
+    // Trimmed for the test alone; a name with visible characters is shown as it is stored.
+    const bool named = !AName.trimmed().isEmpty();
+    return TfrmElementSupplier::tr("%1 - Поставщики и цены").arg(named ? AName : AKeyText);
+}
+
+// Opens a price window in AMode; the caption is the name of what it was opened on, or AKeyText
+// when there is no name to show.
 TfrmElementSupplier* OpenHost(TKVElementSupplierListSelectDataMode AMode, quint32 AElementTypeDBId,
                               quint32 AElementTypeId, quint32 AClassDBId, quint32 AClassId,
-                              quint32 ASupplierId) {
+                              quint32 ASupplierId, const QString& AKeyText) {
     return OpenListHost<TfrmElementSupplier>(
         kIcon,
         [&](T_frmElementSupplier& AFrame) {
             AFrame.Init(AMode, AElementTypeDBId, AElementTypeId, AClassDBId, AClassId,
                         ASupplierId);
         },
-        [AMode](T_frmElementSupplier& AFrame) {
+        // OpenListHost calls this before it returns, so the reference to AKeyText stays valid.
+        [AMode, &AKeyText](T_frmElementSupplier& AFrame) {
             // Any mode other than supplier or class falls through to the element type name, so
             // essdmOnElementType uses the last branch.
             const QString name = AMode == essdmOnSupplier ? AFrame.SupplierName()
                                  : AMode == essdmOnClass  ? AFrame.ESClassName()
                                                           : AFrame.ElementTypeName();
-            return TfrmElementSupplier::tr("%1 - Поставщики и цены").arg(name);
+            return PriceCaption(name, AKeyText);
         });
 }
 
@@ -51,15 +66,21 @@
 TfrmElementSupplier* OpenRBElementSupplierOnElementType(quint32 AElementTypeDBId,
                                                         quint32 AElementTypeId) {
     // The class and supplier keys stay zero; only the element type key is given to the frame.
-    return OpenHost(essdmOnElementType, AElementTypeDBId, AElementTypeId, 0, 0, 0);
+    const QString keyText = TfrmElementSupplier::tr("Тип элемента %1")
+                                .arg(KeyText(TKVDBKey{AElementTypeDBId, AElementTypeId}));
+    return OpenHost(essdmOnElementType, AElementTypeDBId, AElementTypeId, 0, 0, 0, keyText);
 }
 
 TfrmElementSupplier* OpenRBElementSupplierOnSupplier(quint32 ASupplierId) {
-    return OpenHost(essdmOnSupplier, 0, 0, 0, 0, ASupplierId);
+    // A supplier's key is its Id alone.
+    const QString keyText = TfrmElementSupplier::tr("Поставщик %1").arg(ASupplierId);
+    return OpenHost(essdmOnSupplier, 0, 0, 0, 0, ASupplierId, keyText);
 }
 
 TfrmElementSupplier* OpenRBElementSupplierOnClass(quint32 AESClassDBId, quint32 AESClassId) {
-    return OpenHost(essdmOnClass, 0, 0, AESClassDBId, AESClassId, 0);
+    const QString keyText =
+        TfrmElementSupplier::tr("Класс %1").arg(KeyText(TKVDBKey{AESClassDBId, AESClassId}));
+    return OpenHost(essdmOnClass, 0, 0, AESClassDBId, AESClassId, 0, keyText);
 }
 
 void ShowPricesOfElementType(quint32 AElementTypeDBId, quint32 AElementTypeId) {
